The control tests pin the ids of only a few events, so an operation that fires a neighbour's number, such as caps lock off leaving as caps lock on, goes unnoticed. Please cover the events that take no arguments and the ones that carry one text, each with its id and arguments, and a capture event that reports "off" with a file name. The tests should also show that event ids are unique, that two connected sinks are served until each is disconnected, and that a key string with the command code further back is refused.

The test of the event operations fires a handful of them and compares the recorded ids: 3 for the capture event, 11 for FireEInsertOn, 27 for FireEPrintStop, 26 for FireECommand and 28 for FireEKeyMacro. That shows the mechanism works, but it says little about the other operations. An automation client tells events apart by the id alone, so a wrong number in one operation is a broken contract that this test does not see.

In the control nearly all of these operations are one-line overrides that pass a literal number to fireEvent or fireText. That is exactly the sort of code where a copied line keeps its old number. The compiler cannot object, because every number is a valid DISPID. The useful check is therefore a plain list of operations next to the ids they must carry.

For the events without arguments I write a table of ids and pointers to member functions. The operations are public, and those in this group share the signature void(), so one loop can call them all. The alternative is to go on as the present test does, with a call and an indexed expectation for each event. With twenty-four events that means counting positions by hand, and one insertion in the middle shifts every index after it.

The loop clears the log before each call and asserts that exactly one event arrives. That ties a failure to the operation that caused it, and the id is streamed into the message where the comparison does not print it anyway. It also catches an operation that fires nothing or fires twice, and the check that the argument list is empty catches a stray argument.

Take FireECapsLockOff as an example, whose id is 25. If its body fired 24 by mistake, the present lines would still pass, because they never call it. Under the new table the log would hold one event with first equal to 24, and the comparison with 25 would fail. With the right body the log holds 25 and an empty list, and the loop goes on to the next row.

The events that carry one text need a second table, since their member pointers take a const std::string &. They are the command, the three macro events and the multiple print screen, with the ids 26, 29, 30, 31 and 32. I give each call a text built from its id, so the row with id 30 sends "text 30" and must log exactly that one argument. Distinct texts also mean that a value left over from an earlier call cannot pass for the right one.

The capture event has a truth value, a number and a file name. The comment beside its present expectation explains that the 1 passed in is logged as "-1", so only the true side is pinned there. I add a second capture with 0, 2 and "capture.txt" at the end of the sequence, which makes the expected count 6 and leaves the earlier indices alone. False is 0 as a VARIANT_BOOL, so the logged list should be "0", "2" and "capture.txt".

The shape test fixes the number of events at 36 but does not look at their ids as a set. Two rows with the same id would keep that count, and byId could only ever answer one of them. I collect the ids of the event table in a set, as a client would have to rely on them, and compare its size with TEControlEventCount. The set is separate from the one for members, because member ids and event ids are separate number spaces and may overlap.

Sinks are the other half of the contract. The existing test disconnects its log as its last act, so nothing checks that the disconnection has any effect. With two logs and three commands the outcome is easy to read: the first log sees "both", the second sees "both" and "one", and neither sees "none". The platform's sink list is documented to call every sink and to hand out a cookie that is never 0, so requiring a nonzero cookie and two different cookies is fair.

The connecting itself is worth a small helper in the anonymous namespace. The command key test calls Advise and ignores the result, so a refused connection would surface there only later, as a missing event. connectLog checks the result and the cookie and returns the cookie. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. I leave the ASSERT in the older event test as it is, since it stops that test at the right place. In the tests that use the helper the log is declared before the control, so it outlives the control even when a later ASSERT returns early.

HandleCommandKey is documented to act on a string that starts with code 483. The present refusals are the code with no text after it and a string without the code. A string such as 'a', 483, 'b' separates "starts with" from "contains": a search for the code anywhere in the string would fire a command with "b", and the three present strings would not show it. The new case expects false, and the single recorded event then proves that three refused strings fired nothing. The comments that count calls and name the reasons for a refusal have to follow.

None of this needs a window or a connection, because the event operations already run on a control that has only been constructed. I leave FireEPrint out of the tables, since it takes a truth value and fits neither signature. The comment at the top speaks of ids alone, so it should also mention the arguments and the connected sinks. What has to be confirmed by running is mainly the capture's "0", which I infer from how true is logged.

@@ -1,6 +1,7 @@
 // The automation contract of the character-terminal control: every member answers by its id
 // and by its name with the documented kinds, unimplemented members report themselves and
-// answer a neutral value, and events leave with their own ids.
+// answer a neutral value, and events leave with their own ids and arguments for the sinks that
+// are connected at that moment.
 #include <set>
 
 #include "te/tecontrol/control/tecontrol.h"
@@ -38,6 +39,15 @@
   for (auto &a : args) raw.push_back(*a.get());
   DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
   return d->Invoke(id, flags, &p, r.get());
+}
+
+// Connects a log to the control's events and gives the cookie that disconnects it again. The log
+// has to be declared before the control, so that it outlives it.
+DWORD connectLog(CTecontrolCtrl *c, tetest::EventLog &log) {
+  DWORD cookie = 0;
+  EXPECT_EQ(c->Advise(&log, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
   EXPECT_EQ(methods, 119);
   EXPECT_EQ(TEControlEventCount, 36u);
   EXPECT_EQ(ids.count(254), 0u);  // the one gap in the method ids
+  // Events have a number space of their own, so their ids are collected apart from the members'.
+  std::set<DISPID> eventIds;
+  for (const DispMember &e : TEControlEventTable().members())
+    EXPECT_TRUE(eventIds.insert(e.id).second) << "duplicate event id " << e.id;
+  EXPECT_EQ(eventIds.size(), TEControlEventCount);
 
   // Spot checks of kinds, forms and argument lists.
   auto &t = TEControlMemberTable();
@@ -200,7 +215,8 @@
   c->FireEPrintStop();
   c->FireECommand("ab");
   c->FireEKeyMacro(0);
-  ASSERT_EQ(log.events.size(), 5u);
+  c->FireECapture(0, 2, "capture.txt");
+  ASSERT_EQ(log.events.size(), 6u);
   EXPECT_EQ(log.events[0].first, 3);
   // The first argument travels as a VARIANT_BOOL, where true is -1, so the 1 passed in is logged
   // as "-1".
@@ -210,7 +226,74 @@
   EXPECT_EQ(log.events[3].first, 26);
   EXPECT_EQ(log.events[3].second, std::vector<std::string>{"ab"});
   EXPECT_EQ(log.events[4].first, 28);
+  EXPECT_EQ(log.events[5].first, 3);
+  EXPECT_EQ(log.events[5].second, (std::vector<std::string>{"0", "2", "capture.txt"}));
   c->Unadvise(cookie);
+}
+
+TEST(TecontrolInterfaceTest, EventsWithoutArgumentsLeaveWithTheirOwnIds) {
+  using Ctrl = CTecontrolCtrl;
+  tetest::EventLog log;
+  auto c = newControl();
+  DWORD cookie = connectLog(c.get(), log);
+  struct {
+    DISPID id;
+    void (Ctrl::*fire)();
+  } cases[] = {{1, &Ctrl::FireEConnect}, {2, &Ctrl::FireEDisconnect}, {4, &Ctrl::FireEExit},
+               {5, &Ctrl::FireENextSession}, {7, &Ctrl::FireEKeyboardLock}, {8, &Ctrl::FireEKeyboardUnlock},
+               {9, &Ctrl::FireEMessageOn}, {10, &Ctrl::FireEMessageOff}, {11, &Ctrl::FireEInsertOn},
+               {12, &Ctrl::FireEInsertOff}, {13, &Ctrl::FireESystemOn}, {14, &Ctrl::FireESystemOff},
+               {15, &Ctrl::FireETerminalOn}, {16, &Ctrl::FireETerminalOff}, {17, &Ctrl::FireEWriteError},
+               {18, &Ctrl::FireERowColChanged}, {19, &Ctrl::FireELoginStart}, {20, &Ctrl::FireELoginStop},
+               {21, &Ctrl::FireEBinaryMode}, {22, &Ctrl::FireENumLockOn}, {23, &Ctrl::FireENumLockOff},
+               {24, &Ctrl::FireECapsLockOn}, {25, &Ctrl::FireECapsLockOff}, {27, &Ctrl::FireEPrintStop}};
+  for (auto &k : cases) {
+    log.events.clear();
+    (c.get()->*k.fire)();
+    ASSERT_EQ(log.events.size(), 1u) << k.id;
+    EXPECT_EQ(log.events[0].first, k.id);
+    EXPECT_TRUE(log.events[0].second.empty()) << k.id;
+  }
+  c->Unadvise(cookie);
+}
+
+TEST(TecontrolInterfaceTest, TextEventsCarryTheirTextUnderTheirOwnIds) {
+  using Ctrl = CTecontrolCtrl;
+  tetest::EventLog log;
+  auto c = newControl();
+  DWORD cookie = connectLog(c.get(), log);
+  struct {
+    DISPID id;
+    void (Ctrl::*fire)(const std::string &);
+  } cases[] = {{26, &Ctrl::FireECommand}, {29, &Ctrl::FireEMacroPlay}, {30, &Ctrl::FireEMacroRecord},
+               {31, &Ctrl::FireEMacroStop}, {32, &Ctrl::FireEPrintScreenMultiple}};
+  for (auto &k : cases) {
+    log.events.clear();
+    const std::string text = "text " + std::to_string(k.id);
+    (c.get()->*k.fire)(text);
+    ASSERT_EQ(log.events.size(), 1u) << k.id;
+    EXPECT_EQ(log.events[0].first, k.id);
+    EXPECT_EQ(log.events[0].second, std::vector<std::string>{text});
+  }
+  c->Unadvise(cookie);
+}
+
+TEST(TecontrolInterfaceTest, EventsReachEachSinkUntilItIsDisconnected) {
+  tetest::EventLog first, second;
+  auto c = newControl();
+  DWORD firstCookie = connectLog(c.get(), first);
+  DWORD secondCookie = connectLog(c.get(), second);
+  EXPECT_NE(firstCookie, secondCookie);
+  c->FireECommand("both");
+  c->Unadvise(firstCookie);
+  c->FireECommand("one");
+  c->Unadvise(secondCookie);
+  c->FireECommand("none");
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].second, std::vector<std::string>{"both"});
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0].second, std::vector<std::string>{"both"});
+  EXPECT_EQ(second.events[1].second, std::vector<std::string>{"one"});
 }
 
 TEST(TecontrolInterfaceTest, RefusedPropertyValuesReportTheRefusalAndKeepTheOldValue) {
@@ -229,17 +312,18 @@
 TEST(TecontrolInterfaceTest, CommandKeyFiresECommandWithTheRestOfTheString) {
   tetest::EventLog log;
   auto c = newControl();
-  DWORD cookie = 0;
-  c->Advise(&log, &cookie);
+  DWORD cookie = connectLog(c.get(), log);
   // Code 483 in front marks a command and the text after it is the event's argument. Without text
-  // after it, or without the code, the call answers false.
+  // after it, without the code, or with the code further back, the call answers false.
   const char16_t withText[] = {483, u'a', u'b', 0};
   const char16_t alone[] = {483, 0};
   const char16_t other[] = {u'a', 0};
+  const char16_t later[] = {u'a', 483, u'b', 0};
   EXPECT_TRUE(c->HandleCommandKey(withText));
   EXPECT_FALSE(c->HandleCommandKey(alone));
   EXPECT_FALSE(c->HandleCommandKey(other));
-  // One event after three calls also shows that the two refused strings fired nothing.
+  EXPECT_FALSE(c->HandleCommandKey(later));
+  // One event after four calls also shows that the three refused strings fired nothing.
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].first, 26);
   EXPECT_EQ(log.events[0].second, std::vector<std::string>{"ab"});
